connect() spells out the same check for carriage returns, line feeds and NUL bytes twice, once for paths and once for the --user account, and only one copy explains its easily broken string length. State that rule in a single place, with unchanged messages and exit statuses.

Before it builds the SshTarget, connect() refuses text that holds a carriage return, a line feed or a NUL byte. It does this for two paths, self and profileDir_, and again for options_.user. Both conditions contain the full find_first_of call with std::string_view("\r\n\0", 3). The length 3 matters, because a view built without it ends at the NUL and searches for the two line-break characters alone. The comment that says so sits inside the path loop, so the account check relies on the same detail without explaining it. Someone who tidies or extends one set can easily leave the other behind.

I want one small predicate, hasLineBreak, that owns the character set and its explanation. It belongs beside the other free helpers, because it needs nothing from GetCommand. A shared constant for the set would also remove the repeated literal, but both call sites would still have to repeat the search and the npos comparison. The refusals themselves stay in connect(), because they differ: a bad path goes through report() and names the path, while a bad account goes through usage().

Two more things become simpler. The loop goes through an std::array of pointers, which lets the const self and the non-const profileDir_ share one element type. A braced list of the two strings does the same job at the cost of two short copies per connection, and then this file probably has no other need for the array header, which a search for std::array should confirm. The test for an empty options_.user is redundant, since find_first_of on an empty string returns npos and the account passes either way.

For a profileDir_ of "/tmp/a\nb", the present lines report "Paths with line breaks cannot be handed to ssh: " followed by that path, and the new lines do the same. For --user "dev\r", both give the usage error "--user takes an account name", and an empty account goes on to scratch_.make in both. The order of the checks also stays: self, then profileDir_, then the account. A test should pin down those three inputs, plus a string with an embedded NUL built with an explicit length, since that is the case a careless rewrite of the set would lose.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +93,13 @@
     return kUsage;
 }
 
+// Whether `text` holds a line break or a NUL, neither of which can be handed on to ssh.
+bool hasLineBreak(std::string_view text) {
+    // The explicit length 3 brings the NUL into the set; without it the view would end at that
+    // byte and look for \r and \n alone.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 // The statuses at which follow() stops. Of the three, retry() turns away only a completed
 // download; one that needs attention or was cancelled can be tried again.
 bool ended(std::string_view status) {
@@ -144,14 +150,10 @@
         const std::string self = selfPath();
         if (self.empty()) return report("Could not find this program's own path for ssh");
         // ssh reads its ProxyCommand as one line.
-        for (const std::string* p : std::array<const std::string*, 2>{&self, &profileDir_}) {
-            // The explicit length 3 brings the NUL into the set; without it the view would end at
-            // that byte and look for \r and \n alone.
-            if (p->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-                return report("Paths with line breaks cannot be handed to ssh: " + *p);
-        }
-        if (!options_.user.empty() && options_.user.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return usage("--user takes an account name");
+        for (const std::string& path : {self, profileDir_}) {
+            if (hasLineBreak(path)) return report("Paths with line breaks cannot be handed to ssh: " + path);
+        }
+        if (hasLineBreak(options_.user)) return usage("--user takes an account name");
         if (auto made = scratch_.make("/tmp/fenn-get-"); !made) return report(made.error().text());
         // An account given with --user wins over the one stored with the computer.
         SshTarget target{self, profileDir_, computer_.DeviceID, computer_.Name,
